The two answer benchmarks start timing without checking that the record they write can be read back. If a read returns too few characters or hexes, the benchmark still reports a ours/plain ratio, and that ratio describes a broken codec. If a read throws, nothing in the benchmark handles it, so the whole run ends without saying which side failed. Each benchmark should report an error when either side throws or returns the wrong number of elements. The message should name the side and the problem, and no ratio should be given. Healthy runs should keep their timed work and counter.

Both benchmarks prepare their written records, declare `plainRead` and go straight into `nBench::Ratio`. Nothing between the preparation and the timing asks whether a record survives being written and read. The counter is a quotient of two times, so it says nothing about correctness. A reader that stops early does less work and makes its own side look faster, which is the most misleading way for this measurement to fail.

Exceptions are the other half of the problem. `nBench::Ratio` calls both sides in its loop without a try block, and the benchmark functions have none around that call. The readers do throw when they run past the end of their bytes: the plain reader throws `std::out_of_range`, and our input throws `nException::tOutOfBounds`. Such an exception leaves the benchmark function and most likely terminates the program, which also loses the benchmarks still to come.

I want one round trip per side before the timing, judged by the number of elements that come back. A small template, `ReadsBack`, can do this for both benchmarks. It takes the state, the side's name, the expected count and a callable that makes the round trip and returns the count it read. On a mismatch or an exception it calls `state.SkipWithError` and returns false, and the benchmark function then returns before it reaches `nBench::Ratio`. The library allows an early return once the state is marked as skipped, and it shows the message in place of a result.

The alternative is to check inside the timed callables. That would add work to the very thing being measured, and it would repeat a check whose outcome cannot change, since the written records stay the same from run to run. Wrapping the whole `nBench::Ratio` call in a try block would handle exceptions but would miss a short read that does not throw. The check ahead of the timing covers both, and the library starts its timer only when the loop begins, so the check stays out of the reported time.

Take the map benchmark, where `kWidth` is 40 and `kHeight` is 30, so 1,200 hexes are expected. Suppose our reader returned 1,199 of them. Today the function goes on to the timing and reports a ratio as if all were well. With the check it stops with "ours: read back 1199 of 1200 elements". If instead the plain reader ran out of bytes, the exception would escape today, whereas the check turns it into "plain: read past the end". When both sides return 1,200, `ReadsBack` is true twice and the timing runs as before.

The handler needs two catch clauses. `std::exception` covers the plain reader and standard library failures, and its `what()` text goes into the message. I am not certain that the exceptions of our data streams derive from `std::exception`, so a catch-all follows with a fixed text. The side's name leads the message in either case, so even the fixed text tells the reader where to look. The expected counts come from `kCharacters` and from `kWidth * kHeight` rather than from the written records, so a map or characters answer that was built too small is also caught if it comes back equally small.

One side effect is worth knowing. The plain round trip reads into the same `plainRead` that the timing uses, so that vector probably already has its storage when the first timed run starts. Any difference falls on that first run alone and is negligible over many iterations. Our side reads into an answer local to the check, so it leaves nothing behind for the timing.

The check compares counts and not every field, so a wrong value in a complete record would still pass; comparing field by field belongs in the records' own tests. To confirm the behaviour, I would run both benchmarks and see the ours/plain counter as usual, then temporarily make one callable return a smaller count or throw, and see the error with the right side named and no counter.

@@ -14,7 +14,10 @@
 #include "common/DataStore/Output.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
 // 1,200 hexes.
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 30;
+
+// Makes one round trip ahead of the timing and compares the number of elements it returns with the
+// number expected. When they differ or the round trip throws, the benchmark is skipped with a
+// message that starts with the side, and the answer is false.
+template <class tRoundTrip>
+bool ReadsBack(benchmark::State& state, const std::string& side, std::size_t expected, tRoundTrip roundTrip)
+{
+    std::string problem;
+    try {
+        const std::size_t read = roundTrip();
+        if (read == expected)
+            return true;
+        problem = "read back " + std::to_string(read) + " of " + std::to_string(expected) + " elements";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "the round trip threw an unknown exception";
+    }
+    state.SkipWithError((side + ": " + problem).c_str());
+    return false;
+}
 
 // Streams the record into a buffer local to the call and reads it back from there, so each timed
 // run fills a new buffer. The caller's read record must be of the type that was written.
@@ -143,6 +167,17 @@
     written.SetResult(0);
     const std::vector<tPlainCharacter> plainWritten(kCharacters, MadePlainCharacter());
     std::vector<tPlainCharacter> plainRead;
+    // A ratio over a record that does not come back whole would mean nothing.
+    const bool readBack = ReadsBack(state, "ours", kCharacters, [&] {
+        tCharactersAnswer read;
+        WrittenAndRead(written, read);
+        return read.GetCharacters().size();
+    }) && ReadsBack(state, "plain", kCharacters, [&] {
+        PlainCharactersWrittenAndRead(plainWritten, plainRead);
+        return plainRead.size();
+    });
+    if (!readBack)
+        return;
     nBench::Ratio(
         state,
         [&] {
@@ -171,6 +206,16 @@
                                 uint8_t(hex.HasStarbase()), hex.GetVictoryPoints(), hex.GetEconomicPoints(),
                                 hex.GetSpeed()});
     std::vector<tPlainHex> plainRead;
+    const bool readBack = ReadsBack(state, "ours", kWidth * kHeight, [&] {
+        tMapAnswer read(kWidth, kHeight, false);
+        WrittenAndRead(written, read);
+        return read.GetHexes().size();
+    }) && ReadsBack(state, "plain", kWidth * kHeight, [&] {
+        PlainMapWrittenAndRead(plainWritten, plainRead);
+        return plainRead.size();
+    });
+    if (!readBack)
+        return;
     nBench::Ratio(
         state,
         [&] {
